AppendUtf8 can leave text in its output string that is not UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that this same code treats as invalid, so one bad value spoils the whole string. The same happens when memory runs out partway through a multi-byte code point: the string keeps the first bytes without the rest. A value that UTF-8 cannot encode should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must stay the same.

AppendUtf8 picks a sequence length from the size of codePoint and nothing else. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest fall through to the four-byte form. None of these comparisons asks whether the value has a UTF-8 form at all. Surrogates lie below 0x10000, so they go through the three-byte branch like any other value, and the final four lines accept anything that a uint32_t can hold.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, which is ED, then A0, then 80. ED followed by a byte of A0 or more is exactly the pattern for an encoded surrogate, which the rules of this code exclude. Take 0x110000 next: the four-byte form gives F4 90 80 80, which is beyond U+10FFFF. A larger value is worse, because the lead byte loses information. For 0x400000, codePoint >> 18 is 0x10, and 0xF0 | 0x10 is still F0, so the result is F0 80 80 80, an overlong form of zero.

The header says that codePoint must be a valid one, so a caller that passes such a value is already at fault. Even so, the consequence is out of proportion. The function reports nothing, and the damage only shows up later, when somebody checks the string. IsUtf8 answers for a whole string, so one bad value makes it reject all the good text around that value too.

There is a second way to the same bad state, and it needs no bad input. Each multi-byte branch appends its bytes one at a time with out +=. Any of those appends can make the string grow, and growing can throw std::bad_alloc. If the string has room for one more byte and codePoint is 0x20AC, the first append stores E2 and the second may throw. A caller that catches the exception then holds a string that ends in a lone lead byte. Both problems break the same promise, namely that what AppendUtf8 leaves in out is UTF-8 if out was UTF-8 before, so I treat them together.

For the bad values I have three choices: throw, append nothing, or write a replacement. Throwing would add a new kind of failure to a function that returns void and gives its callers no hint of one. Appending nothing would hide the fault completely, and the text on either side would silently join up. U+FFFD is the character that Unicode provides for this purpose. It keeps the output valid and leaves a mark at the place where something went wrong, so I choose it.

The check goes at the top of AppendUtf8, before the length is chosen. A value that is not encodable is set to 0xFFFD and then follows the ordinary path. Since 0xFFFD is below 0x10000, it takes the three-byte branch and comes out as EF BF BD, with no separate code to write those bytes. The test itself is a small helper, IsEncodable, which compares against named limits: 0xD800 and 0xDFFF for the surrogates, both inclusive, and 0x10FFFF for the last code point, also inclusive.

For the partial append, each multi-byte branch builds its sequence in a local char array and passes it to out.append in a single call. The string then has to find room for the whole sequence before it changes, so a failed allocation leaves it as it was. The one-byte branch already makes a single append and needs nothing. I considered calling out.reserve with room for the sequence and keeping the separate appends. However, an exact reserve before every character can defeat the string's geometric growth in some library implementations, and the single append avoids that question.

Every array needs continuation bytes that differ only in the shift, so I put that expression into TailByte, which takes the code point and the shift. The six low bits use a shift of 0. The lead bytes stay written out in their branches, because the marker and the shift differ for each length. All the casts to char remain explicit, so the braces involve no narrowing conversion.

Valid input keeps its bytes. For 0x20AC, the present lines give E2 82 AC, and the array version gives E2 from 0xE0 | 2, 82 from a shift of 6, and AC from a shift of 0. The difference that a caller can notice for a bad value is the replacement: 0xD800 gives EF BF BD instead of ED A0 80, and 0x400000 gives the same three bytes instead of F0 80 80 80. Passing a valid code point is still the caller's duty, and the replacement is only a safe outcome when that duty is missed.

A test should pin down the edges on both sides. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. It is also worth starting with a string that already has content and checking that this content survives and that IsUtf8 accepts the result.

The failed allocation is harder to test, because out is a plain std::string and its allocator cannot be swapped. A test would have to replace the global operator new, which is probably more machinery than this deserves, so I rely on the single append call there. The comment at the top describes AppendUtf8 only as encoding one code point, so I extend it with both guarantees, since the next reader should know that they are intended.

@@ -2,7 +2,9 @@
  * Checks and writes UTF-8 under the rules its header states. Utf8SequenceLength measures the one
  * code point at a pointer and returns 0 for anything invalid, including a sequence cut short by
  * `size`. Utf8ValidPrefix steps through a buffer with it, skips eight ASCII bytes at a time, and
- * stops at the first invalid byte. AppendUtf8 goes the other way and encodes one code point.
+ * stops at the first invalid byte. AppendUtf8 goes the other way and encodes one code point. It
+ * appends a whole sequence or, when memory runs out, nothing, and it writes U+FFFD in place of a
+ * value that UTF-8 cannot encode, so it never makes valid text invalid.
  */
 #include "record/utf8.h"
 
@@ -15,6 +17,24 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsTail(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-8 encodes neither the surrogates, U+D800 to U+DFFF, nor anything beyond U+10FFFF.
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// U+FFFD, the replacement character, is written for a value that has no encoding.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+bool IsEncodable(uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE;
+    return codePoint <= LAST_CODE_POINT && !isSurrogate;
+}
+
+// The continuation byte that carries the six bits of `codePoint` from bit `shift` upwards.
+char TailByte(uint32_t codePoint, unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -75,25 +95,38 @@
 }
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (!IsEncodable(codePoint)) {
+        codePoint = REPLACEMENT;
+    }
+    // Each sequence goes in with a single append: if that throws, `out` keeps no part of it.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
         return;
     }
     if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (codePoint >> 6)),
+            TailByte(codePoint, 0),
+        };
+        out.append(bytes, sizeof(bytes));
         return;
     }
     if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            TailByte(codePoint, 6),
+            TailByte(codePoint, 0),
+        };
+        out.append(bytes, sizeof(bytes));
         return;
     }
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (codePoint >> 18)),
+        TailByte(codePoint, 12),
+        TailByte(codePoint, 6),
+        TailByte(codePoint, 0),
+    };
+    out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace OstraneRecord
